The pick tests describe each of the three fake albums several times over: in the catalogue, in the date answers, in the store answer and again as literals in the checks. Some tests then check only part of what a refresh fills in, so a wrong year or track total could slip through. Describe each album in one place that the fakes use, and check picks against their album's full set of values. Also cover two missing situations: picking through the options in turn and back again, and an older pick answering quickly while the newer one is still awaited.

The tests revolve around three albums that carry the same song: Lanterns, Harbour Lights and a later album that is also called Lanterns. Today `kLanterns`, `kHarbour` and `kReissue` hold only the ids. The title and the first release date appear in the constructor's `groupAnswer` calls, the track places appear in the `nightDrive` calls of the catalogue, and the genres appear in `storeAnswer`. The expected values are then written out again in the checks.

That spread has a practical cost. Someone who changes a date or a track place has to find the fake that serves it and every literal that expects it. The routes for the Harbour Lights date repeat the same title and date in the constructor, in the offline test and in the preselection test. If one copy goes out of step, the failure looks like a controller fault although it comes from the test's own data.

The checks have a related weakness. The first test compares date, year, track number, track total and genre. The offline test compares only date, track number and genre, so a row with a wrong year or a wrong track total would still pass there. The preselection test waits for the user's pick to finish and then checks nothing of what that pick brought. The purpose of these tests is to show which album a value came from, so a partial comparison is a real gap.

I therefore introduce a small aggregate, `FakeAlbum`, which holds the id, title, date, year, track, track total and genre, together with a `path()` that builds the `/ws/2/release-group/` address. The three constants keep their names and become values of this type. I considered keeping the string ids and adding a lookup table beside them, but then the id and the facts would still live apart, and each use would need a lookup. With one value per album, passing `kHarbour` is enough for a fake to serve it and for a check to expect it.

The year is a field of its own, although it could be parsed out of the date. Deriving it in the test would repeat the rule that the program is meant to follow, and a mistake in the parsing could hide a mistake in the program. Written out, 2004 stands next to "2004-06-01" and is an independent expectation.

The three albums also go into `kAlbums`, in the order that `options()` establishes: index 0 is Lanterns, 1 is Harbour Lights and 2 is the later Lanterns. `options()` itself then loops over that vector, so the option index and the vector index cannot drift apart. The vector is defined after the three constants in the same file, so its initialisation safely copies finished values.

The store answer needs some care. It lists two songs with a count of 2, because the store knows albums by name only, and both albums called Lanterns share one entry. I keep exactly those two songs, now built from `kLanterns` and `kHarbour`, and give `kReissue` the genre "Folk" as well. Generating one song for each element of `kAlbums` would look neater, but it would add a third entry and change what the fake store answers, which this work has no reason to do.

Two helpers in the fixture carry the rest. `answerDateOf` routes an album's date answer with an optional delay, and a delay of 0 is what a reply has by default, so the constructor's routes behave as they do now. `expectValuesOf` compares the album title and the five looked-up values in one go. It opens a scoped trace with title and date, because a failure inside a shared helper would otherwise not say which album was expected, and the title alone is ambiguous for two of the three.

For the first test, the present lines expect "2004-06-01", 2004, track 7 of 12 and "Alternative". With `expectValuesOf(kHarbour, item.proposed)` the same five values are compared, plus the album title, so nothing is loosened. In the offline test the same call adds the year 2004 and the total of 12 to the date, number and genre that are compared today. Those two follow from the same answers that the first test already relies on.

The first new case concerns the order of answers. The existing test delays the older pick, so its finding comes after the newer one. The opposite order is not covered: the older pick answers at once while the newer pick's date takes 0.5 seconds. I pick option 0 and then option 2, because both albums are called Lanterns and the older date, "1998-03-02", would look plausible in the row. At the end the row must hold "2011-05-05" and track 5 of 12.

Checking only the final state would be too weak for that case, because a wrongly written older value could be overwritten before the wait ends. The condition passed to `runUntil` runs between rounds of event handling, so I let it record whether the row ever holds the date of `kLanterns` or its track number 3. Events are the only way for findings to reach the row, so looking between rounds is frequent enough to notice a value that stays until the newer answer arrives. I also require that the service received a request for the older album's date, since otherwise the case could pass without any competition.

The second new case picks the options 0, 1, 2 and then 0 again, and waits for each refresh. Directly after each later pick, neither the date nor the track number of the previous album may remain. For example, after moving from Lanterns to Harbour Lights the track number must not be 3, and once the refresh is done it must be 7 of 12. I phrase the immediate check as "not the previous album's value" and do not demand an empty field, because on the return to option 0 the controller might reasonably remember what it already learnt. What matters to the user is that no value from another album is shown.

In the waiting logic, I rely on a pick marking the row as in flight immediately, which the first test already asserts. For that reason `refreshed` cannot return early on the state left by the previous pick, and the loop can reuse it as it is. In the preselection test, the check after the last wait uses the same helper, and it confirms that the pick which ended the wait also completes with Harbour Lights' own values after its delay of one second.

Some checks stay as they are. Rows where typed values lie on top of the match do not equal an album's full set, so `expectValuesOf` would be the wrong tool for them. For rows that were preselected without the user, I would first have to confirm that the refresh asks for the same things as after a user's pick, and it probably does. I keep the full comparison to picks made by the user.

@@ -35,13 +35,37 @@
 using Reply = test::HttpTestServer::Reply;
 using Field = TagEdits::Field;
 
-// These ids tie the fakes together: the catalogue's releases carry them, and the service answers
-// each album's date under /ws/2/release-group/<id>. A test changes one album's answer by routing
-// that path again.
-const std::string kLanterns = "0f3c1c2d-4b5a-4c6d-8e7f-90a1b2c3d4e5";
-const std::string kHarbour = "1a2b3c4d-4b5a-4c6d-8e7f-90a1b2c3d4e6";
-// A later album of the same title.
-const std::string kReissue = "2b3c4d5e-4b5a-4c6d-8e7f-90a1b2c3d4e7";
+// One album with Night Drive on it, described once for all the fakes and the checks: the catalogue
+// places the song on it, the service answers its date under path(), and the store names its genre.
+// A test changes one album's answer by routing that path again.
+struct FakeAlbum {
+  std::string id;
+  std::string title;
+  std::string date;
+  // Written out rather than read from the date, so that a check of it stands on its own.
+  int year;
+  // The song's place on the album: `track` of `tracks`.
+  int track;
+  int tracks;
+  std::string genre;
+
+  std::string path() const { return "/ws/2/release-group/" + id; }
+};
+
+const FakeAlbum kLanterns{
+    "0f3c1c2d-4b5a-4c6d-8e7f-90a1b2c3d4e5", "Lanterns", "1998-03-02", 1998, 3, 10, "Folk"};
+const FakeAlbum kHarbour{"1a2b3c4d-4b5a-4c6d-8e7f-90a1b2c3d4e6",
+                         "Harbour Lights",
+                         "2004-06-01",
+                         2004,
+                         7,
+                         12,
+                         "Alternative"};
+// A later album of the same title, and so of the same genre in the store.
+const FakeAlbum kReissue{
+    "2b3c4d5e-4b5a-4c6d-8e7f-90a1b2c3d4e7", "Lanterns", "2011-05-05", 2011, 5, 12, "Folk"};
+// In the order of the fixture's options(): kAlbums[i] is the album of option i.
+const std::vector<FakeAlbum> kAlbums{kLanterns, kHarbour, kReissue};
 
 // Timers that fire only when the test moves their time on.
 class ManualTimers final : public Timers {
@@ -119,8 +143,7 @@
 
 // Builds one recording with one release. Title, artist and length are the same for each call, so
 // only the album and the track place tell the results apart.
-test::CatalogueRecording nightDrive(const std::string& id, const std::string& group,
-                                    const std::string& album, int track, int tracks) {
+test::CatalogueRecording nightDrive(const std::string& id, const FakeAlbum& album) {
   test::CatalogueArtist band{"5b11f4ce-a62d-471e-81fc-a69a8278c7da", "The Quiet Hours", {}};
   test::CatalogueRecording r;
   r.id = id;
@@ -132,31 +155,31 @@
   // Takes the first eight characters of the recording id, so "aaaaaaaa-0000-..." gives
   // "aaaaaaaa-rel0-4000-8000-000000000001" and the releases differ as long as those characters do.
   release.id = id.substr(0, 8) + "-rel0-4000-8000-000000000001";
-  release.group = {group, album, "Album", {}, ""};
-  release.track = track;
-  release.trackCount = tracks;
+  release.group = {album.id, album.title, "Album", {}, ""};
+  release.track = album.track;
+  release.trackCount = album.tracks;
   r.releases = {release};
   return r;
 }
 
 // The values are pasted into the JSON as they are, so they must hold no quotes or backslashes.
-std::string groupAnswer(const std::string& id, const std::string& title, const std::string& date) {
-  return R"({"id":")" + id + R"(","title":")" + title +
-         R"(","primary-type":"Album","secondary-types":[],"first-release-date":")" + date + R"("})";
+std::string groupAnswer(const FakeAlbum& album) {
+  return R"({"id":")" + album.id + R"(","title":")" + album.title +
+         R"(","primary-type":"Album","secondary-types":[],"first-release-date":")" + album.date +
+         R"("})";
 }
 
 // The store's answer: the song on both albums, each in its own genre.
 std::string storeAnswer() {
-  auto song = [](const std::string& album, const std::string& genre) {
+  auto song = [](const FakeAlbum& album) {
     return R"({"wrapperType":"track","kind":"song","artistName":"The Quiet Hours",)"
            R"("collectionName":")" +
-           album + R"(","trackName":"Night Drive","primaryGenreName":")" + genre +
+           album.title + R"(","trackName":"Night Drive","primaryGenreName":")" + album.genre +
            R"(","trackTimeMillis":241000,"country":"USA"})";
   };
   // The count must be kept in step with the songs listed. Both albums called Lanterns share the
   // Folk entry, as the store's answer knows albums by name only.
-  return R"({"resultCount":2,"results":[)" + song("Lanterns", "Folk") + "," +
-         song("Harbour Lights", "Alternative") + "]}";
+  return R"({"resultCount":2,"results":[)" + song(kLanterns) + "," + song(kHarbour) + "]}";
 }
 
 // Holds a whole controller over one loopback server. Lookups run for real and their results reach
@@ -184,12 +207,7 @@
     // Process-wide, so it is set before the controller exists and put back in the destructor.
     ArtworkSpill::setCacheFolder(caches.path());
     catalogue.serve(server);
-    server.route("/ws/2/release-group/" + kLanterns,
-                 Reply::ok(groupAnswer(kLanterns, "Lanterns", "1998-03-02")));
-    server.route("/ws/2/release-group/" + kHarbour,
-                 Reply::ok(groupAnswer(kHarbour, "Harbour Lights", "2004-06-01")));
-    server.route("/ws/2/release-group/" + kReissue,
-                 Reply::ok(groupAnswer(kReissue, "Lanterns", "2011-05-05")));
+    for (const FakeAlbum& album : kAlbums) answerDateOf(album);
     // One answer for every store search, whatever the term; the album name in it decides which
     // genre applies.
     server.route("/search", Reply::ok(storeAnswer()));
@@ -232,9 +250,9 @@
     std::vector<CandidateSelection::ScoredCandidate> ordered;
     // Sorts the ranked result into a fixed order, so that index 0 is Lanterns, 1 Harbour Lights
     // and 2 the later Lanterns whatever the ranking says. The tests pick by these numbers.
-    for (const std::string& group : {kLanterns, kHarbour, kReissue}) {
+    for (const FakeAlbum& album : kAlbums) {
       for (const auto& option : out) {
-        if (option.candidate.releaseGroupID == group) ordered.push_back(option);
+        if (option.candidate.releaseGroupID == album.id) ordered.push_back(option);
       }
     }
     return ordered;
@@ -285,6 +303,23 @@
     return runUntil([&] { return item.artworkSearchEnded && !item.artworkFetchInFlight; });
   }
 
+  // Has the service answer the album's date from now on, each time `delay` seconds late.
+  void answerDateOf(const FakeAlbum& album, double delay = 0) {
+    server.route(album.path(), Reply::ok(groupAnswer(album)).after(delay));
+  }
+  // Checks all that a refresh fills in, so that a single value of another album is noticed. The
+  // two albums called Lanterns differ in date and track place only.
+  static void expectValuesOf(const FakeAlbum& album, const TagSet& proposed) {
+    // Names the album in a failure, which would otherwise point into this helper alone.
+    SCOPED_TRACE(album.title + ", " + album.date);
+    EXPECT_EQ(proposed.album, album.title);
+    EXPECT_EQ(proposed.releaseDate, album.date);
+    EXPECT_EQ(proposed.year, album.year);
+    EXPECT_EQ(proposed.trackNumber, album.track);
+    EXPECT_EQ(proposed.trackTotal, album.tracks);
+    EXPECT_EQ(proposed.genre, album.genre);
+  }
+
   static inline QCoreApplication* app_ = nullptr;
   test::LogCapture log;
   test::TempDir caches;
@@ -292,9 +327,9 @@
   // The track places 3 of 10, 7 of 12 and 5 of 12 all differ, so a checked number shows which
   // album it came from.
   test::MusicBrainzCatalogue catalogue{
-      {nightDrive("aaaaaaaa-0000-4000-8000-000000000001", kLanterns, "Lanterns", 3, 10),
-       nightDrive("bbbbbbbb-0000-4000-8000-000000000002", kHarbour, "Harbour Lights", 7, 12),
-       nightDrive("cccccccc-0000-4000-8000-000000000003", kReissue, "Lanterns", 5, 12)}};
+      {nightDrive("aaaaaaaa-0000-4000-8000-000000000001", kLanterns),
+       nightDrive("bbbbbbbb-0000-4000-8000-000000000002", kHarbour),
+       nightDrive("cccccccc-0000-4000-8000-000000000003", kReissue)}};
   FakeClock clock;
   ManualTimers timers;
   std::shared_ptr<SettableNetworkPath> path = std::make_shared<SettableNetworkPath>();
@@ -320,12 +355,7 @@
   EXPECT_TRUE(item.artworkFetchInFlight);
 
   ASSERT_TRUE(refreshed(item));
-  EXPECT_EQ(item.proposed.releaseDate, "2004-06-01");
-  // Follows from the full date: "2004-06-01" gives 2004.
-  EXPECT_EQ(item.proposed.year, 2004);
-  EXPECT_EQ(item.proposed.trackNumber, 7);
-  EXPECT_EQ(item.proposed.trackTotal, 12);
-  EXPECT_EQ(item.proposed.genre, "Alternative");
+  expectValuesOf(kHarbour, item.proposed);
   // The file has no genre of its own, so the found one counts as a change.
   EXPECT_TRUE(item.diff.contains(TagDiff::Field::genre));
   EXPECT_FALSE(item.artworkSearchCutOff);
@@ -335,8 +365,7 @@
   ReviewItem& item = identifiedRow();
   // The first pick, the later Lanterns, answers its date late; the second
   // lands on an album of the same name, where that date would fit.
-  server.route("/ws/2/release-group/" + kReissue,
-               Reply::ok(groupAnswer(kReissue, "Lanterns", "2011-05-05")).after(0.5));
+  answerDateOf(kReissue, 0.5);
   controller->commands().pickItem(item.id, 2);
   // No events are pumped between the two picks, so nothing the first one finds can be written
   // before the second takes over.
@@ -344,17 +373,56 @@
   EXPECT_EQ(item.proposed.album, "Lanterns");
   ASSERT_TRUE(refreshed(item));
   // The late answer of the first pick arrives and changes nothing.
-  ASSERT_TRUE(server.waitForRequests("/ws/2/release-group/" + kReissue, 1));
+  ASSERT_TRUE(server.waitForRequests(kReissue.path(), 1));
   // Longer than the 0.5 s delay, and started only once the request has reached the server, so the
   // late answer falls within the wait.
   pumpFor(1.0);
-  EXPECT_EQ(item.proposed.album, "Lanterns");
   // Had the older pick won, this would be 2011-05-05 and the track 5 of 12. The album name could
   // not show it, being the same.
-  EXPECT_EQ(item.proposed.releaseDate, "1998-03-02");
-  EXPECT_EQ(item.proposed.trackNumber, 3);
-  EXPECT_EQ(item.proposed.trackTotal, 10);
-  EXPECT_EQ(item.proposed.genre, "Folk");
+  expectValuesOf(kLanterns, item.proposed);
+}
+
+TEST_F(PickFlowTest, AnOlderPicksQuickAnswerIsNotShownWhileTheNewerOneIsAwaited) {
+  ReviewItem& item = identifiedRow();
+  // The other way round: now the newer pick's date is the late one, so the older pick's findings
+  // can come in while the row still waits. The album names are the same, so they would fit.
+  answerDateOf(kReissue, 0.5);
+  controller->commands().pickItem(item.id, 0);
+  controller->commands().pickItem(item.id, 2);
+  bool olderShown = false;
+  ASSERT_TRUE(runUntil([&] {
+    // Looked at between the rounds of events, since the newer pick's answer would write over a
+    // wrong value before the end.
+    if (item.proposed.releaseDate == kLanterns.date ||
+        item.proposed.trackNumber == kLanterns.track) {
+      olderShown = true;
+    }
+    return item.artworkSearchEnded && !item.artworkFetchInFlight;
+  }));
+  EXPECT_FALSE(olderShown);
+  // The older pick did ask, so there was an answer to keep out.
+  EXPECT_TRUE(server.waitForRequests(kLanterns.path(), 1));
+  expectValuesOf(kReissue, item.proposed);
+}
+
+TEST_F(PickFlowTest, PickingThroughTheOptionsAndBackLeavesNothingOfTheAlbumBefore) {
+  ReviewItem& item = identifiedRow();
+  const FakeAlbum* before = nullptr;
+  // Ends on the first option again, whose values were all looked up once already.
+  for (const int index : {0, 1, 2, 0}) {
+    const FakeAlbum& album = kAlbums[static_cast<std::size_t>(index)];
+    controller->commands().pickItem(item.id, index);
+    EXPECT_EQ(item.pickedIndex, index);
+    EXPECT_EQ(item.proposed.album, album.title);
+    // Gone at once, not only when the refresh has something to put in their place.
+    if (before) {
+      EXPECT_NE(item.proposed.releaseDate, before->date);
+      EXPECT_NE(item.proposed.trackNumber, before->track);
+    }
+    ASSERT_TRUE(refreshed(item));
+    expectValuesOf(album, item.proposed);
+    before = &album;
+  }
 }
 
 TEST_F(PickFlowTest, APickMadeWhileOfflineWaitsAndCompletesWhenTheConnectionReturns) {
@@ -364,7 +432,7 @@
   // The controller's notice and the pipeline's view of the network are separate, so both are
   // switched, here and on the way back.
   path->setOnline(false);
-  server.route("/ws/2/release-group/" + kHarbour, Reply::dropped());
+  server.route(kHarbour.path(), Reply::dropped());
 
   controller->commands().pickItem(item.id, 1);
   EXPECT_EQ(item.proposed.album, "Harbour Lights");
@@ -379,15 +447,12 @@
 
   // The good answer must be in place before the controller hears of the connection, because that
   // is what sets the waiting pick going again.
-  server.route("/ws/2/release-group/" + kHarbour,
-               Reply::ok(groupAnswer(kHarbour, "Harbour Lights", "2004-06-01")));
+  answerDateOf(kHarbour);
   path->setOnline(true);
   controller->connectionChanged(true);
   ASSERT_TRUE(refreshed(item));
   EXPECT_FALSE(item.pickWaitsForConnection);
-  EXPECT_EQ(item.proposed.releaseDate, "2004-06-01");
-  EXPECT_EQ(item.proposed.trackNumber, 7);
-  EXPECT_EQ(item.proposed.genre, "Alternative");
+  expectValuesOf(kHarbour, item.proposed);
   EXPECT_FALSE(item.artworkSearchCutOff);
 }
 
@@ -599,8 +664,7 @@
   EXPECT_EQ(item.proposed.trackNumber, 3);
 
   // The user's pick ends the wait before the new pick's search ended.
-  server.route("/ws/2/release-group/" + kHarbour,
-               Reply::ok(groupAnswer(kHarbour, "Harbour Lights", "2004-06-01")).after(1.0));
+  answerDateOf(kHarbour, 1.0);
   done = false;
   picks->preselectFirstEntry(item, {}, [&] { done = true; });
   controller->commands().pickItem(item.id, 1);
@@ -608,8 +672,9 @@
   // The Harbour Lights date is held back for 1 s, so its search is still running here. This shows
   // that the pick itself ended the wait, not the end of a search.
   EXPECT_FALSE(item.artworkSearchEnded);
-  // Lets the running search finish before the fixture is taken down.
-  ASSERT_TRUE(refreshed(item));
+  // The search goes on after the wait has ended and completes the user's pick.
+  ASSERT_TRUE(refreshed(item));
+  expectValuesOf(kHarbour, item.proposed);
 }
 
 }  // namespace
